An update job that goes wrong in an unexpected way is not reported as a failed update. If an exception leaves a check or a download, it escapes the background thread and ends the whole program. If the background thread cannot be started, the exception reaches the UI thread, and the worker stays marked busy for a job that will not run, so later requests are refused.

Both cases should end as an ordinary failed outcome that the requester can collect, with the reason in the program's log. The worker should then accept the next request.

The worker has two points where an exception is not handled, and the consequences are far larger than a missed update. The first is in `run()`, where `downloadInstaller` and `checkForUpdate` are called directly on the background thread. The second is in `request()`, where the `std::thread` constructor runs after the job has been stored and `busy` has been set.

In `run()`, any exception that leaves one of those two calls leaves the thread function too, because nothing around them catches it. The standard library then calls `std::terminate`, so the whole program dies because of a background update check. The two jobs are declared as ending in exactly one outcome, and they probably turn the expected network failures into outcomes themselves. That still leaves the unexpected ones, such as `std::bad_alloc` or a service that throws where its declaration does not announce it.

In `request()`, `std::thread` throws `std::system_error` when the system has no thread to give. At that moment `job` is filled and `busy` is true, and no code puts them back. The exception reaches the caller, which is the UI thread, and `src/app/update_win32.cpp` probably has no handler for it at the call. Even if it had one, the worker would be stuck: a request during a job is refused by design, and this job has no thread to finish it.

Take a first-ever `requestDownload` for which the thread cannot be created. Today the call throws, `busy` stays true, and a later `requestCheck` returns false although nothing is running. With the new handling the call returns true, `downloadResult` holds an outcome whose `ok` is false, `busy` is false again and `changes` goes from 0 to 1. A `takeResults` with `seen` at 0 then delivers the failure, and the next request tries to start the thread again, because `thread` is still not joinable.

Now take a check from which `std::runtime_error("digest failed")` escapes. Today the program terminates, and the log line for the job is not reached. With the new handling `check` becomes an outcome of kind `Failed` at level `Error`, with the line "The update check failed unexpectedly: digest failed". It is logged, stored under the lock and counted like any other result, and the thread goes back to waiting.

For the thread that cannot start, returning false would be the shorter answer, but I prefer to publish an outcome. The header documents false as meaning that a job is under way or that the worker was stopped, and neither is true here. A caller may well read false as "try later" and say nothing to the user. An accepted request followed by a failed outcome uses the path that the callers already have for `takeResults`, and the meaning of the return value stays as documented.

Both places need the same thing, which is a failed outcome carrying the reason of the exception being handled. `CheckOutcome` and `DownloadOutcome` both default to a failure and both have `level` and `logLine`, so one small template serves both types. I raise the level from the default `Warn` to `Error`, since an escaped exception is not the everyday case of a server that cannot be reached. The opening words of the line tell a job that could not start from one that broke off.

The helper itself must not throw, because it runs inside a handler and the exception may well be `std::bad_alloc`. Building the text allocates, so the helper catches a failure there and falls back to "out of memory", which is short enough for the internal buffer of the usual `std::string` implementations. It also needs a branch for exceptions not derived from `std::exception`, which have no `what()`; those get "unknown exception".

There is one more throwing operation on the background thread: `const UpdateServices s = services;` copies several `std::function` objects, and a copy may allocate. I could widen the `try` to cover it, but then the lock would have to be released inside the `try`, which makes the control flow harder to follow. Moving the services is simpler and does not throw. It is safe because `request()` assigns `services` afresh for each job. The one side effect is that whatever the services capture is released when the job ends instead of being kept until the next request.

I keep logging outside the `try` in `run()`. If it were inside, an exception from logging would replace a good outcome with a failure. The order of logging before publishing does not change, and each finished job still writes one line. In the failed-start case that line has to come from the calling thread, since no other exists. The header says that outcome lines come from the worker thread, so this one case departs from it. Queuing a line is documented as not waiting for the disk, so doing it under the lock on the UI thread is acceptable.

The failed start needs no wake-up, so that branch returns before `notify_one`. It clears `job` as well as `busy`; otherwise a thread started by a later request could find a stale job if that request had not already overwritten it. All of this happens under the lock that `request()` already holds, so a reader on another thread cannot see an idle worker without also being able to take the failed outcome.

A test can pin down the background case with a service stand-in that throws something the job functions do not absorb. An `int` is a good candidate, though I still have to check what `checkForUpdate` catches. The test should expect a `Failed` outcome from `takeResults`, `isBusy()` returning false, and a second request being accepted and completed. The failed start is hard to provoke portably without a seam for creating threads, so I would verify that branch by reading it carefully.

@@ -2,13 +2,44 @@
  * Hands update jobs from the calling thread to one background thread and the outcomes back. A
  * request fills the single job slot and wakes run(), which works without the lock and then
  * publishes the outcome and raises the counter that takeResults compares. stop() is final: later
- * requests are refused.
+ * requests are refused. A job that ends in an exception, or whose thread cannot be started, is
+ * published as a failed outcome like any other failure, and the worker is idle again.
  */
 #include "update/update_worker.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace qelt {
+
+namespace {
+
+// The outcome of a job that an exception ended: both outcome types are failures by default, so only
+// the level and the log line, `context` and the exception's reason, are filled in. To be called from
+// a catch block only. Never throws, since the exception at hand may be a lack of memory.
+template <class Outcome>
+Outcome failedOutcome(std::string_view context) noexcept {
+  Outcome outcome;
+  outcome.level = LogLevel::Error;
+  try {
+    outcome.logLine = context;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      outcome.logLine += e.what();
+    } catch (...) {
+      outcome.logLine += "unknown exception";
+    }
+  } catch (...) {
+    // Short enough for the string's own buffer.
+    outcome.logLine = "out of memory";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 bool UpdateWorker::requestCheck(const UpdateServices& s, const std::wstring& url, const VersionNumber& running,
                                 const VersionNumber& windows) {
@@ -36,9 +67,27 @@
   job = std::move(j);
   busy = true;
   received = 0;
-  // The new thread blocks on the lock until this function returns. Its wait tests the job before
-  // sleeping, so an early notify is not lost.
-  if (!thread.joinable()) thread = std::thread([this] { run(); });
+  if (!thread.joinable()) {
+    try {
+      // The new thread blocks on the lock until this function returns. Its wait tests the job before
+      // sleeping, so an early notify is not lost.
+      thread = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread will take the job, so it ends here with an outcome for takeResults. The next
+      // request tries to start the thread again.
+      if (job->download) {
+        downloadResult = failedOutcome<DownloadOutcome>("The installer download could not start: ");
+        logLine(downloadResult->level, "update", downloadResult->logLine);
+      } else {
+        checkResult = failedOutcome<CheckOutcome>("The update check could not start: ");
+        logLine(checkResult->level, "update", checkResult->logLine);
+      }
+      job.reset();
+      busy = false;
+      ++changes;
+      return true;
+    }
+  }
   wake.notify_one();
   return true;
 }
@@ -82,17 +131,28 @@
     const Job j = std::move(*job);
     // A moved-from optional still counts as filled; without the reset the job would run again.
     job.reset();
-    const UpdateServices s = services;
+    // Moved, since a copy may throw and nothing here would catch it; request() assigns the services
+    // afresh for each job.
+    const UpdateServices s = std::move(services);
     guard.unlock();
     std::optional<CheckOutcome> check;
     std::optional<DownloadOutcome> download;
-    if (j.download) {
-      download = downloadInstaller(s, j.manifest, j.folder, deadline, &received);
-      logLine(download->level, "update", download->logLine);
-    } else {
-      check = checkForUpdate(s, j.url, j.running, j.windows, deadline);
-      logLine(check->level, "update", check->logLine);
+    // An exception that left this thread would end the whole program.
+    try {
+      if (j.download) {
+        download = downloadInstaller(s, j.manifest, j.folder, deadline, &received);
+      } else {
+        check = checkForUpdate(s, j.url, j.running, j.windows, deadline);
+      }
+    } catch (...) {
+      if (j.download) {
+        download = failedOutcome<DownloadOutcome>("The installer download failed unexpectedly: ");
+      } else {
+        check = failedOutcome<CheckOutcome>("The update check failed unexpectedly: ");
+      }
     }
+    if (check) logLine(check->level, "update", check->logLine);
+    if (download) logLine(download->level, "update", download->logLine);
     guard.lock();
     if (check) checkResult = std::move(check);
     if (download) downloadResult = std::move(download);
